The write-ahead tests promise that results, fresh numbers and the undecided error match the strict dialogue, yet the stand-in runs here neither report nor compare the fresh-number counter. Rule steps are checked only over the whole term with satisfiable constraints. How far the checks of later terms may be sent early is not pinned down directly at all. Cover steps below a position, root steps, unsatisfiable constraints, the counter after success and after an undecided answer, and the limits on early checks, and compare constrained rule steps on z3. These promises should hold on machines without z3 too.

The comment at the top of the tests makes three promises about writing ahead: the results, the fresh numbers and the undecided error are those of the strict dialogue. The stand-in helper `talkAhead` cannot support the second one. It starts the computation at counter 0, copies the logged commands and the error into a `Dialogue`, and returns without touching `d.counter`.

`Dialogue` has a counter field that defaults to 0, and the strict helper `talk` fills it. So a test that compared the two would read a default on one side. Take a computation that draws three fresh numbers. Run from 0, it leaves `out.counter` at 3, but the `Dialogue` from `talkAhead` still says 0. The only counter comparison goes through `onZ3`, and the test that uses it is skipped when z3 is not installed.

The first step is therefore to give `talkAhead` the same shape as `talk`: the answers, the starting counter, the computation. It passes the counter on to `run` and stores `out.counter` in the result. I prefer this to an overload that keeps the old signature, because the helper is local to this test file and a second form would only preserve the habit of ignoring the counter. I start the new runs at 7 instead of 0, so that a counter that is never copied cannot look right by accident.

Next is the comparison itself. `RuleStepsGiveTheStrictResults` runs both dialogues by hand and then compares the results and the number of queries. Repeating that for every new case would be noisy, and a repetition could easily forget one of the checks. I put the pattern into one helper, `bothWays`, which takes the answers for each order and one computation. It expects no error on either side, equal results, equal counters and equally many queries, and it returns the strict results with the ahead dialogue.

Two answer lists are needed, because the stand-in answers checks in the order in which they arrive. On f(f(z)) with two rules, the strict order is `sat, unsat, sat, sat, sat, unsat`, while the order ahead is `sat, sat, unsat, sat, sat, unsat`. Both give `a []` and `(f b) []`. The existing test keeps these expectations through the helper. It also gains a fixed count of six queries: two satisfiability checks and two validity queries for each of the two rules.

I considered having the helper compare the query texts of the two dialogues as well, at least after sorting them. The strict path builds its validity query through `validGuard`, while the ahead path writes the negated implication itself. The two texts are probably identical, but the tests here do not establish that. So I compare the counts and leave the text assertions to the queries whose text is already known, such as `(assert true)` for an empty constraint.

The rule steps have branches that the whole-term test does not reach. With the filter at position 0, only the inner redex of f(f(z)) may be asked about, so two rules make four queries and give `(f a) []` and `(f b) []`. At the root only the outer redex counts. With the first rule proved and the second refuted, the result is `a []`, again after four queries. A misplaced filter in the ahead path would change the number of queries before it changed anything else.

An unsatisfiable constraint check is worth its own case. Writing ahead sends the checks of both rules before it reads either answer, so a rule whose check comes back `unsat` must be skipped without disturbing the next rule's ticket. On f(z) the answers `unsat, sat, unsat` fit both orders. The first rule contributes nothing, the second gives `b []`, and there are exactly three queries.

For the fresh numbers I use `rewriteRoot`, which reserves a block of numbers for the calculation rules before it takes any rule step. The integer system has one theory symbol with arguments, `+`, so the block has three numbers. On z + 1 under z > 0 no rule matches, and the calculation step gives one term whose result variable carries a fresh number. Starting from 7, both dialogues must end at 10 and show the same term.

The failing runs need the same care, because `run` reports the counter after a failure too. On f(z), `unknown` as the first answer, or `unknown` for the first validity query, must end both dialogues with the same error and the counter at 10. The existing undecided test uses `ruleRed`, which draws no numbers, so its counter must stay at 7. I add that check there and keep its expectations on the error kind and message.

The remaining gap is `detail::ChecksAhead`, which lets the checks of later terms go out together with the current term's. The z3 test probably exercises it through sequences and parallel steps, but equal results would not reveal checks that went out too early. Tickets are numbered in sending order, so a marker query sent between two calls shows exactly what has already left. Take two rules and three terms, the first two without a constraint and the third under z > 0. After `checksOf(0)` the marker must be the fifth query, and the third term's checks must follow it.

In that test I also read the log, because the ticket numbers alone say nothing about the text. The first four queries must be `(assert true)`, then comes the marker, then two equal queries that differ from `(assert true)`. The first two terms use separate `ConstraintView` objects on purpose, so their checks are recognised as the same by their text and not merely by the address of the view.

The window needs a second test. With one rule and two terms more than `kWindow`, `checksOf(0)` may send one check for each of `kWindow` terms and then stop, so a marker gets the ticket `first + window`. Taking the second term releases exactly one more check, with the ticket `first + window + 1`, and the next marker follows it. I read `kWindow` from the class instead of writing 64, since the size is a tuning choice and the sliding is the behaviour to protect. The queries are tiny, so the backlog limit of one mebibyte does not interfere.

On real z3, the present test compares sequences and parallel steps but not plain rule steps under a constraint. I add `ruleRed` on its start term. Under y > 3, the rule f(x) -> g(x + 1) [x > 0] applies to f(y), and f(x) -> x [x <= 0] does not. The argument y + 1 of g is neither a variable nor a value, so the rule for g takes no step. One result is therefore expected in both dialogues. The test name grows to mention rule steps, because it would otherwise undersell what it checks.

All expectations rest on behaviour that the solver and the step functions already have, so no production code has to change. The scripted stand-ins need no change either: `talk` and `talkAhead` use the one that acknowledges every command and falls back to `sat` when its answers run out. The window test ends with queries still outstanding, which is harmless, because `talkAhead` stops the solver by force before it reads the log, and that test makes no claim about the log.

@@ -1,7 +1,8 @@
 // Queries written ahead of their answers: the solver's tickets, and rule steps
 // that send every query whose text is known before reading the answers. The
 // results, the fresh numbers and the undecided error are those of the strict
-// dialogue; only the order on the wire differs.
+// dialogue; only the order on the wire differs. The checks of later terms go
+// out early only while they ask the same query, and only up to a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,43 @@
   return startSolver(testing_support::checkAnswering(dir, answers), false);
 }
 
+// talk(), with the queries written ahead.
 template <class M>
-Dialogue talkAhead(const std::string& answers, M&& m) {
+Dialogue talkAhead(const std::string& answers, int64_t counter, M&& m) {
   testing_support::TempDir dir;
   auto solver = checkAnswerer(dir, answers);
   solver->allowWriteAhead(true);
-  auto out = run(std::forward<M>(m), Reference{Logic::QF_LIA, false, solver.get()}, 0);
+  auto out = run(std::forward<M>(m), Reference{Logic::QF_LIA, false, solver.get()}, counter);
   solver->forceStop();
   Dialogue d;
   auto lines = testing_support::readLines(dir.file("log"));
   for (std::size_t i = 2; i < lines.size(); ++i) d.commands.push_back(lines[i]);
   if (std::holds_alternative<Error>(out.outcome)) d.error = std::get<Error>(out.outcome);
+  d.counter = out.counter;
   return d;
+}
+
+// Where the counter starts: not 0, so that a counter never reported shows.
+constexpr int64_t kStart = 7;
+
+struct BothWays {
+  Strings shown;   // the strict results
+  Dialogue ahead;  // the dialogue written ahead
+};
+
+// The same steps in both dialogues, each given its answers in its own order:
+// the results, the counter and the number of queries must agree.
+template <class M>
+BothWays bothWays(const std::string& strictAnswers, const std::string& aheadAnswers, const M& steps) {
+  Strings strict, ahead;
+  Dialogue d1 = talk(strictAnswers, kStart, [&](Analysis& an) { strict = show(steps(an)); });
+  Dialogue d2 = talkAhead(aheadAnswers, kStart, [&](Analysis& an) { ahead = show(steps(an)); });
+  EXPECT_FALSE(d1.error);
+  EXPECT_FALSE(d2.error);
+  EXPECT_EQ(ahead, strict);
+  EXPECT_EQ(d2.counter, d1.counter);
+  EXPECT_EQ(d2.queries().size(), d1.queries().size());
+  return {strict, d2};
 }
 
 TEST(WriteAhead, TicketsAreAnsweredInSendingOrderWhateverOrderTheyAreClaimed) {
@@ -106,6 +132,48 @@
   s->forceStop();
 }
 
+using RuleChecks = detail::ChecksAhead<std::string, NVar>;
+
+TEST(WriteAhead, OnlyChecksThatAskTheSameQueryGoOutEarly) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {}), createRule(f1("f", x), b, {})});
+  Dialogue d = talkAhead("sat\n", kStart, [&](Analysis& an) {
+    ConstraintView<FId, VId> none(an, cterm(z).constraint), noneAgain(an, cterm(a).constraint);
+    ConstraintView<FId, VId> positive(an, cterm(z, {gt(z, num(0))}).constraint);
+    RuleChecks checks(an, sys.rules);
+    checks.add(none);
+    checks.add(noneAgain);
+    checks.add(positive);
+    uint64_t first = checks.checksOf(0).front();
+    // The second term's checks are out already, the third's are not.
+    EXPECT_EQ(an.getSolver().sendQuery("(assert false)\n"), first + 4);
+    EXPECT_EQ(checks.checksOf(1), (std::vector<uint64_t>{first + 2, first + 3}));
+    EXPECT_EQ(checks.checksOf(2), (std::vector<uint64_t>{first + 5, first + 6}));
+    an.getSolver().resultOf(first + 6);
+  });
+  Strings queries = d.queries();
+  ASSERT_EQ(queries.size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(queries[i], "(assert true)");
+  EXPECT_EQ(queries[4], "(assert false)");
+  EXPECT_NE(queries[5], "(assert true)");
+  EXPECT_EQ(queries[6], queries[5]);
+}
+
+TEST(WriteAhead, EarlyChecksStayWithinTheWindow) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {})});
+  talkAhead("sat\n", kStart, [&](Analysis& an) {
+    const std::size_t window = RuleChecks::kWindow;
+    ConstraintView<FId, VId> view(an, cterm(z).constraint);
+    RuleChecks checks(an, sys.rules);
+    for (std::size_t i = 0; i < window + 2; ++i) checks.add(view);
+    uint64_t first = checks.checksOf(0).front();
+    EXPECT_EQ(an.getSolver().sendQuery("(assert false)\n"), first + window);
+    // Taking the second term lets the check of one more term out.
+    EXPECT_EQ(checks.checksOf(1).front(), first + 1);
+    EXPECT_EQ(an.getSolver().sendQuery("(assert false)\n"), first + window + 2);
+    EXPECT_EQ(checks.checksOf(window).front(), first + window + 1);
+  });
+}
+
 TEST(WriteAhead, WritingAheadNeverWaitsForASolverThatStoppedReading) {
   // The stand-in answers the first query, then stops reading: far more text
   // than a pipe holds is still written ahead at once.
@@ -131,16 +199,47 @@
   SCTerm t = cterm(f1("f", f1("f", z)));
   // Strict order: sat, valid, not valid; sat, not valid, valid.
   const char* strictAnswers = "sat\nunsat\nsat\nsat\nsat\nunsat\n";
-  Strings strict, ahead;
-  Dialogue d1 = talk(strictAnswers, 0, [&](Analysis& an) { strict = show(ruleRed(an, sys, std::nullopt, sys.rules, t)); });
   // Ahead: both satisfiability checks first, then each rule's validity checks.
-  Dialogue d2 = talkAhead("sat\nsat\nunsat\nsat\nsat\nunsat\n",
-                          [&](Analysis& an) { ahead = show(ruleRed(an, sys, std::nullopt, sys.rules, t)); });
-  EXPECT_EQ(strict, (Strings{"a []", "(f b) []"}));
-  EXPECT_EQ(ahead, strict);
-  ASSERT_EQ(d2.queries().size(), d1.queries().size());
-  EXPECT_EQ(d2.queries()[0], "(assert true)");
-  EXPECT_EQ(d2.queries()[1], "(assert true)");
+  auto both = bothWays(strictAnswers, "sat\nsat\nunsat\nsat\nsat\nunsat\n",
+                       [&](Analysis& an) { return ruleRed(an, sys, std::nullopt, sys.rules, t); });
+  EXPECT_EQ(both.shown, (Strings{"a []", "(f b) []"}));
+  ASSERT_EQ(both.ahead.queries().size(), 6u);
+  EXPECT_EQ(both.ahead.queries()[0], "(assert true)");
+  EXPECT_EQ(both.ahead.queries()[1], "(assert true)");
+}
+
+TEST(WriteAhead, StepsBelowAPositionAndAtTheRootAreTheStrictOnes) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {}), createRule(f1("f", x), b, {})});
+  SCTerm t = cterm(f1("f", f1("f", z)));
+  // Only the inner redex is asked about, once for each rule.
+  auto below = bothWays("sat\nunsat\nsat\nunsat\n", "sat\nsat\nunsat\nunsat\n",
+                        [&](Analysis& an) { return ruleRed(an, sys, Position{0}, sys.rules, t); });
+  EXPECT_EQ(below.shown, (Strings{"(f a) []", "(f b) []"}));
+  EXPECT_EQ(below.ahead.queries().size(), 4u);
+  // Only the outer one is, and the second rule's guard is not implied.
+  auto root = bothWays("sat\nunsat\nsat\nsat\n", "sat\nsat\nunsat\nsat\n",
+                       [&](Analysis& an) { return ruleRedRoot(an, sys, sys.rules, t); });
+  EXPECT_EQ(root.shown, (Strings{"a []"}));
+  EXPECT_EQ(root.ahead.queries().size(), 4u);
+}
+
+TEST(WriteAhead, ARuleWhoseCheckIsUnsatisfiableAsksNothingMore) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {}), createRule(f1("f", x), b, {})});
+  SCTerm t = cterm(f1("f", z));
+  auto both = bothWays("unsat\nsat\nunsat\n", "unsat\nsat\nunsat\n",
+                       [&](Analysis& an) { return ruleRed(an, sys, std::nullopt, sys.rules, t); });
+  EXPECT_EQ(both.shown, (Strings{"b []"}));
+  EXPECT_EQ(both.ahead.queries().size(), 3u);
+}
+
+TEST(WriteAhead, RootStepsDrawTheStrictFreshNumbers) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {}), createRule(f1("f", x), b, {})});
+  // No rule applies; the calculation step's result variable is a fresh one.
+  SCTerm t = cterm(plus(z, num(1)), {gt(z, num(0))});
+  auto both = bothWays("sat\nsat\n", "sat\nsat\n",
+                       [&](Analysis& an) { return rewriteRoot(an, sys, t.term, t.constraint); });
+  EXPECT_EQ(both.shown.size(), 1u);
+  EXPECT_EQ(both.ahead.counter, kStart + 3);
 }
 
 TEST(WriteAhead, TheFirstUndecidedAnswerStillEndsTheSteps) {
@@ -148,13 +247,31 @@
   SCTerm t = cterm(f1("f", z));
   for (const char* answers : {"unknown\nsat\n", "sat\nsat\nunknown\n"}) {
     SCOPED_TRACE(answers);
-    Dialogue d = talkAhead(answers, [&](Analysis& an) {
+    Dialogue d = talkAhead(answers, kStart, [&](Analysis& an) {
       ruleRed(an, sys, std::nullopt, sys.rules, t);
       ADD_FAILURE() << "a partial result was returned";
     });
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->kind, Error::MayError);
     EXPECT_EQ(d.error->message, kUndecided);
+    EXPECT_EQ(d.counter, kStart);  // rule steps draw no fresh numbers
+  }
+}
+
+TEST(WriteAhead, AnUndecidedAnswerLeavesTheStrictCounter) {
+  SSys sys = intSystem({createRule(f1("f", x), a, {}), createRule(f1("f", x), b, {})});
+  SCTerm t = cterm(f1("f", z));
+  auto steps = [&](Analysis& an) { rewriteRoot(an, sys, t.term, t.constraint); };
+  for (const auto& [strictAnswers, aheadAnswers] :
+       {std::pair{"unknown\n", "unknown\nsat\n"}, std::pair{"sat\nunknown\n", "sat\nsat\nunknown\n"}}) {
+    SCOPED_TRACE(aheadAnswers);
+    Dialogue d1 = talk(strictAnswers, kStart, steps), d2 = talkAhead(aheadAnswers, kStart, steps);
+    ASSERT_TRUE(d1.error);
+    ASSERT_TRUE(d2.error);
+    EXPECT_EQ(d2.error->kind, d1.error->kind);
+    EXPECT_EQ(d2.error->message, d1.error->message);
+    EXPECT_EQ(d1.counter, kStart + 3);
+    EXPECT_EQ(d2.counter, d1.counter);
   }
 }
 
@@ -179,7 +296,7 @@
   return {shown, out.counter};
 }
 
-TEST(WriteAhead, SequencesAndParallelStepsAreThoseOfTheStrictDialogue) {
+TEST(WriteAhead, RuleStepsSequencesAndParallelStepsAreThoseOfTheStrictDialogue) {
   if (!testing_support::onPath("z3")) GTEST_SKIP() << "z3 is not installed";
   const STerm x = v("x", 0), y = v("y", 1);
   // f(x) -> g(x + 1) [x > 0], g(x) -> f(x - 1) [x > 1], f(x) -> x [x <= 0]
@@ -193,12 +310,17 @@
   auto parallel = [&](Analysis& an) {
     return show(parallelRewriteStepNSeq(an, 2, Position{1}, sys, start).toVector(an));
   };
+  auto steps = [&](Analysis& an) { return show(ruleRed(an, sys, std::nullopt, sys.rules, start)); };
   auto strictSeq = onZ3(false, sequences), aheadSeq = onZ3(true, sequences);
   EXPECT_GT(strictSeq.first.size(), 3u);
   EXPECT_EQ(aheadSeq, strictSeq);
   auto strictPar = onZ3(false, parallel), aheadPar = onZ3(true, parallel);
   EXPECT_GT(strictPar.first.size(), 3u);
   EXPECT_EQ(aheadPar, strictPar);
+  // Under y > 3 only f(x) -> g(x + 1) [x > 0] applies, to f(y).
+  auto strictSteps = onZ3(false, steps), aheadSteps = onZ3(true, steps);
+  EXPECT_EQ(strictSteps.first.size(), 1u);
+  EXPECT_EQ(aheadSteps, strictSteps);
 }
 
 }  // namespace
